The definition dialog tests are weak on invalid input. A test that misspells a field, gives a spin box something that is not a number, or names a combo box item that does not exist carries on silently, so it can pass without entering what it claims to enter. After a refused Ok, nothing checks that the library was left alone. Input that does not reach its field should fail the test. The tests should also cover a new event whose name is taken, a refused change to a stored event, and an algebraic priority above the maximum.

These tests drive the dialogs through Set, which looks a widget up by object name and writes a text into it. Today Set tries a line edit, then a spin box, then a combo box, and each attempt is a bare if on the result of findChild. When none of the three finds a widget, the function returns and the test goes on. The lookup helper just above it already reports a missing widget through EXPECT_NE, so the two helpers treat the same mistake differently.

The silent path matters because many assertions in these tests depend on what was entered before Ok. Take Set(dialog, "Prioriti", "7") on an algebraic equation. Under the present lines no widget matches, nothing is written, and the hidden priority keeps whatever it had. The test then fails later for a confusing reason, or passes if it expects that old value. With the new lines the same call adds a failure that names Prioriti at once.

The spin box branch has a second gap. It passes text.toInt() directly to setValue, and toInt returns 0 for a text that is not a number. So Set(dialog, "NumberOfModifiers", "two") asks for zero modifiers, which is a perfectly valid count, and a refusal that follows would come from the wrong cause. I take the ok flag of toInt and assert on it, so the text "two" stops the helper before it touches the spin box.

Qt also adjusts some input without complaint. A spin box bounds the value it is given, a line edit with a maximum length cuts the text, and a combo box that is not editable ignores a text that none of its items has. One comparison covers all three cases: after writing, the widget must hold what was passed. I prefer reading the value back to asking about ranges, lengths or item lists in advance, because it checks the result and needs no knowledge of how each control is configured.

I also make the branches exclusive, ending in a failure for an unknown name. One object name should stand for one input widget in a dialog, so nothing that the tests enter today should change. The valid calls remain valid: "1" and "7" are numbers, and "Always", "True" and "False" are combo items whose selection the existing assertions probably already depend on.

ClickOk has a related weakness, since it hands the result of findChild straight to QTest::mouseClick. If the button had another name, a null widget would go into the click. I look the button up first and assert that it exists. The function returns void, so a fatal assertion is allowed there, and the message then points to the missing button and not to a later symptom.

The second half of the need is the dialog's own handling of bad definitions. In the event test, the refusal of a trigger that names a substrate is followed by checks of the message and of the dialog's visibility. Neither says anything about the library. A dialog that showed its message and stored the definition anyway would pass that point, and so would one whose Result() claimed something other than a refusal.

I therefore put the meaning of a refusal into one helper, ExpectRefused. It expects exactly one message, the outcome Refused, a dialog that is still visible, and a given list of definition names in the library. Passing the expected names explicitly lets it serve both an empty library and one that already holds an entry. The assertions that stand in the event and algebraic tests stay, because they also fix parts of the message that the helper does not look at.

A taken name is the obvious missing refusal. CheckDefinition is documented as asking the libraries whether a name is taken by the standard symbols or a library, while StoreDefinition replaces an entry of the same name. If the first check were lost, a new event could overwrite an old one without a word. The new test stores Dose with "MA * 2", then enters another new Dose with "MA * 3". It expects a refusal, with "MA * 2" still stored.

I give the second event the default symbol name Dos and not Do, so that the event name is the only thing that the two definitions share in conflict. The same dialog then tries the first name of the standard palette, taken from the libraries at run time so that the test does not repeat a name from the resource file. Last, it enters the free name Second Dose, which has to be accepted. That final step shows that the earlier refusals came from the names and not from some other field.

Modifying is the other case where a refusal could do damage, because there is an older definition to lose. The names alone cannot reveal that, since the entry is called Dose before and after. The test therefore reads the definition back after "TIME > SA" is refused and expects "TIME > Ton" to be intact. It then enters "TIME < Ton", which uses the same single parameter, and expects the changed trigger in the library and still only one entry.

The fields for that dialog come from FieldsFromDefinition. I set IsNew to false explicitly, as a dialog for an existing entry requires, so that the case does not depend on what the conversion fills in. No symbol is placed in the scheme of the test, so the question about detaching placed symbols should not arise, and the result depends only on the checks of the definition.

For the algebraic priority, the present line only reads the maximum of the hidden spin box, and it dereferences the lookup without a check. I keep that assertion, guard the pointer, and add the input that the bound exists for. Setting MaxAlgebraicPriority + 1, which is 1001, must leave 1000 in Fields(). This goes directly to the spin box, because Set now treats an adjusted value as a mistake in the test, and here the adjustment is what I want to see.

I leave out cases whose outcome I would have to guess, such as the exact wording for a taken name or which field receives the focus. The documentation of the check promises a refusal but not a text, so a stricter expectation would tie the tests to something I have not confirmed. The comment at the top of the file also gains a mention of refused definitions, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The definition dialogs of the event and algebraic equation libraries and the hidden
-// fields of all three, over libraries in a private folder.
+// The definition dialogs of the event and algebraic equation libraries, the definitions they
+// refuse, and the hidden fields of all three, over libraries in a private folder.
 #include "ui/dialogs/DefinitionDialog.h"
 
 #include "document/Libraries.h"
@@ -40,18 +40,54 @@
         EXPECT_NE(widget, nullptr) << field;
         return widget && !widget->isHidden();
     }
-    // Writes into whichever widget kind carries that object name. A line edit takes the text as
-    // is. A spin box takes its integer value, and a non-number becomes 0 through toInt. A combo
-    // box selects the item with that text.
+    // Writes into whichever widget kind carries that object name: the text of a line edit, the
+    // number of a spin box or the item of a combo box. The test fails when there is no such
+    // widget, or when the widget does not hold the input afterwards: a text cut short, a text
+    // that is no number, a number out of range or an item that does not exist.
     static void Set(TDefinitionDialog& dialog, const char* field, const QString& text) {
-        if (auto* line = dialog.findChild<QLineEdit*>(field)) line->setText(text);
-        if (auto* spin = dialog.findChild<QSpinBox*>(field)) spin->setValue(text.toInt());
-        if (auto* box = dialog.findChild<QComboBox*>(field)) box->setCurrentText(text);
+        if (auto* line = dialog.findChild<QLineEdit*>(field)) {
+            line->setText(text);
+            EXPECT_EQ(line->text(), text) << field;
+        } else if (auto* spin = dialog.findChild<QSpinBox*>(field)) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << field << ": " << text.toStdString();
+            spin->setValue(value);
+            EXPECT_EQ(spin->value(), value) << field;
+        } else if (auto* box = dialog.findChild<QComboBox*>(field)) {
+            box->setCurrentText(text);
+            EXPECT_EQ(box->currentText(), text) << field;
+        } else {
+            ADD_FAILURE() << "no input field " << field;
+        }
     }
     // A real mouse click runs the same checks as a user's Ok, including any error message and the
     // decision to stay open.
     static void ClickOk(TDefinitionDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>("OkButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Enters a complete event that the library accepts while the name "Dose" is free.
+    static void EnterDose(TDefinitionDialog& dialog) {
+        Set(dialog, "Name", "Dose");
+        Set(dialog, "DefaultSymbolName", "Do");
+        Set(dialog, "TriggerEquation", "TIME > Ton");
+        Set(dialog, "MathematicalEquation", "MA * 2");
+        Set(dialog, "NumberOfModifiers", "1");
+        Set(dialog, "NumberOfKineticParameters", "1");
+    }
+    // The fields of a definition as the library holds it.
+    TDefinitionFields Stored(EquationKind library, const std::string& name) {
+        return FieldsFromDefinition(library, libraries.Definition(library, name));
+    }
+    // After a refused Ok: one message, the dialog still open, and just `names` in the library.
+    void ExpectRefused(TDefinitionDialog& dialog, EquationKind library,
+                       const std::vector<std::string>& names) {
+        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(dialog.Result().Outcome, TDefinitionOutcome::Refused);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(libraries.DefinitionNames(library), names);
     }
 };
 
@@ -105,6 +141,8 @@
         << ui.errors[0];
     // Still visible after Ok means the dialog did not accept the definition.
     EXPECT_TRUE(dialog.isVisible());
+    // The library is still empty.
+    ExpectRefused(dialog, EquationKind::Event, {});
 
     // The hidden fields travel with the definition.
     ui.errors.clear();
@@ -139,7 +177,12 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>("NumberOfSubstrates"), nullptr);
     EXPECT_FALSE(RowShown(dialog, "Priority"));
     // The hidden Priority row still keeps its range bound.
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("Priority")->maximum(), MaxAlgebraicPriority);
+    auto* priority = dialog.findChild<QSpinBox*>("Priority");
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->maximum(), MaxAlgebraicPriority);
+    // A priority above the bound is held at it. Set would report the changed number as a failure.
+    priority->setValue(MaxAlgebraicPriority + 1);
+    EXPECT_EQ(dialog.Fields().Priority, MaxAlgebraicPriority);
 
     Set(dialog, "Name", "Sum Of Two");
     Set(dialog, "DefaultSymbolName", "Sum");
@@ -149,6 +192,7 @@
     ClickOk(dialog);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("MB"), std::string::npos) << ui.errors[0];
+    ExpectRefused(dialog, EquationKind::AlgebraicEquation, {});
 
     ui.errors.clear();
     // Two modifiers give MB a slot. Priority 7 is typed into the hidden row and must be written.
@@ -161,6 +205,67 @@
                              libraries.Definition(EquationKind::AlgebraicEquation, "Sum Of Two"));
     EXPECT_EQ(written.Priority, 7);
     EXPECT_EQ(written.NumberOfModifiers, 2);
+}
+
+TEST_F(DefinitionDialogTest, NewEventWithATakenNameIsRefused) {
+    TDefinitionDialog first(NewDefinitionFields(EquationKind::Event), Context());
+    first.show();
+    EnterDose(first);
+    ClickOk(first);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+
+    // A name of the library itself; the stored event is not replaced.
+    TDefinitionDialog second(NewDefinitionFields(EquationKind::Event), Context());
+    second.show();
+    EnterDose(second);
+    Set(second, "DefaultSymbolName", "Dos");
+    Set(second, "MathematicalEquation", "MA * 3");
+    ClickOk(second);
+    ExpectRefused(second, EquationKind::Event, {"Dose"});
+    EXPECT_EQ(Stored(EquationKind::Event, "Dose").MathematicalEquation, "MA * 2");
+
+    // A name of the standard symbols.
+    ui.errors.clear();
+    const std::vector<std::string> standard = libraries.StandardPaletteTypes();
+    ASSERT_FALSE(standard.empty());
+    Set(second, "Name", QString::fromStdString(standard.front()));
+    ClickOk(second);
+    ExpectRefused(second, EquationKind::Event, {"Dose"});
+
+    // With a free name the same fields are accepted, so the names were the cause.
+    ui.errors.clear();
+    Set(second, "Name", "Second Dose");
+    ClickOk(second);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    const std::vector<std::string> both = {"Dose", "Second Dose"};
+    EXPECT_EQ(libraries.DefinitionNames(EquationKind::Event), both);
+}
+
+TEST_F(DefinitionDialogTest, RefusedModificationKeepsTheStoredEvent) {
+    {
+        TDefinitionDialog dialog(NewDefinitionFields(EquationKind::Event), Context());
+        dialog.show();
+        EnterDose(dialog);
+        ClickOk(dialog);
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    }
+    TDefinitionFields fields = Stored(EquationKind::Event, "Dose");
+    fields.IsNew = false;
+    TDefinitionDialog modified(fields, Context());
+    modified.show();
+    Set(modified, "TriggerEquation", "TIME > SA");
+    ClickOk(modified);
+    ExpectRefused(modified, EquationKind::Event, {"Dose"});
+    EXPECT_EQ(Stored(EquationKind::Event, "Dose").TriggerEquation, "TIME > Ton");
+
+    // Corrected in the same dialog, the change replaces the entry.
+    ui.errors.clear();
+    Set(modified, "TriggerEquation", "TIME < Ton");
+    ClickOk(modified);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    EXPECT_EQ(modified.Result().Outcome, TDefinitionOutcome::Written);
+    EXPECT_EQ(libraries.DefinitionNames(EquationKind::Event).size(), 1u);
+    EXPECT_EQ(Stored(EquationKind::Event, "Dose").TriggerEquation, "TIME < Ton");
 }
 
 TEST_F(DefinitionDialogTest, StochasticityIsShownByCtrlF12OrByAModifiedEntryThatHasIt) {
